The ordering checks for the file tree ask nodeBefore about each pair in one direction, and they never call compareNamesIgnoringCase, whose result also separates equal names from later ones. Please have pairs expected to be in order checked in reverse too, and cover the name comparison directly in both directions. A lopsided comparison could otherwise leave a folder's children in an unstable order.

The loop builds two nodes per row, sets their names, marks a name containing a backslash as kDirectory, and compares nodeBefore(first, second) with c.before. That is one boolean for one direction. When a row expects true, nothing in that row's check asks whether nodeBefore(second, first) is false, although the function is declared to mean that the first node sorts strictly before the second. A comparison that answers "smaller" whenever two names differ in length would satisfy a row expecting "ab" before "abc", yet it would claim the opposite order as well.

The boolean also hides part of the name comparison. compareNamesIgnoringCase is declared to return a negative value, zero or a positive value, while nodeBefore turns both "equal" and "later" into false. The folder rule hides more: a folder "b\" sorts before a file "a" because folders come first, even though its name is the later one. nodeBefore probably relies on compareNamesIgnoringCase within each group, so a direct check would separate a fault in the comparison from a fault in the folder rule.

For nodeBefore I keep the existing expectation and add one for the reversed arguments. It applies only when c.before is true, because a false row says nothing about the reverse: the names may be equal, or the second node may really come first. For the comparison I prefer a separate test to another column in the same table, since the folder attributes play no part in it. The declaration promises only a sign, so the test reduces the result to -1, 0 or 1 before comparing. Expecting exactly -1 from the function itself would reject a valid implementation that returns a byte difference.

For "ab" and "abc", the present loop asks only that the first come before the second; the new loop also requires nodeBefore("abc", "ab") to be false. For "a" and "B", the new test expects -1 one way and 1 the other. A plain byte comparison would fail there, because 'a' is 0x61 and 'B' is 0x42. "readme.TXT" and "README.txt" must give 0 in both directions, and "b\" against "a" must give 1, which shows that the comparison itself does not move folders forward.

The remaining pairs cover two empty names, an empty name against a letter, a capital letter against a later small one, a shorter name that is a prefix of a longer one in another case, and names that differ only in case and in a final digit. I leave out pairs decided by punctuation that falls between the upper and lower case letters, because its position depends on which case the function folds to, and the declared contract of compareNamesIgnoringCase does not say. The opening comment lists what the tests check, so it has to mention the three-way name comparison too.

@@ -1,7 +1,8 @@
 /*
- * Checks the catalogue encoding of a file tree, the order nodeBefore gives two sibling nodes, and
- * the growth and seeking of MemoryStream. Trees are built by hand with node, which links each new
- * node to its parent in both directions before serialize walks them from the root.
+ * Checks the catalogue encoding of a file tree, the order nodeBefore gives two sibling nodes, the
+ * three-way name comparison, and the growth and seeking of MemoryStream. Trees are built by hand
+ * with node, which links each new node to its parent in both directions before serialize walks them
+ * from the root.
  */
 #include "catalogue/FileTreeNode.h"
 #include "catalogue/MemoryStream.h"
@@ -66,6 +67,26 @@
         first.attributes = std::strchr(c.first, '\\') ? FileTreeNode::kDirectory : 0;
         second.attributes = std::strchr(c.second, '\\') ? FileTreeNode::kDirectory : 0;
         EXPECT_EQ(nodeBefore(first, second), c.before) << c.first << " before " << c.second;
+        // The order is strict: a pair in order is never in order the other way round.
+        EXPECT_FALSE(c.before && nodeBefore(second, first)) << c.second << " before " << c.first;
+    }
+}
+
+// nodeBefore answers false for equal and for later names alike; the comparison tells them apart
+// and knows nothing of folders coming first.
+TEST(FileTreeNode, NameComparisonIgnoresCaseAndMirrorsWhenSwapped)
+{
+    struct Case {
+        const char* first;
+        const char* second;
+        int sign;
+    };
+    // Only the sign of the result is promised, so larger values count as 1 or -1.
+    auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    for (Case c : {Case{"", "", 0}, Case{"", "a", -1}, Case{"readme.TXT", "README.txt", 0}, Case{"a", "B", -1},
+                   Case{"A", "b", -1}, Case{"ab", "ABC", -1}, Case{"X1", "x2", -1}, Case{"b\\", "a", 1}}) {
+        EXPECT_EQ(signOf(compareNamesIgnoringCase(c.first, c.second)), c.sign) << c.first << " with " << c.second;
+        EXPECT_EQ(signOf(compareNamesIgnoringCase(c.second, c.first)), -c.sign) << c.second << " with " << c.first;
     }
 }
 
